When a fatal assertion fails partway through one of the host file tests, the test returns before its cleanup. Descriptors it holds stay open for the rest of the test process, and the file whose write permission was taken away stays read-only. On Windows both can keep the temporary directory from being removed, so one failure leaves debris and can obscure its own cause. A test stopped by a fatal assertion should still close the descriptors it holds and give the write permission back. The existing expectations must stay as they are.

The tests open descriptors with OpenFile, ReopenForReading and DuplicateDescriptor, and they close them with plain CloseDescriptor calls further down. Between the open and the close stand ASSERT macros. A failed ASSERT in GoogleTest returns from the test body at once, so whatever cleanup is written below it does not run. The cleanup therefore works on the path where all is well and is skipped on the path where something has gone wrong.

AnOpenFileStaysUsableByOthers shows this most clearly. It opens `fd`, reopens it as `reader`, and then asserts that a second writer, `other`, is not refused. Suppose `fd` is 5, `reader` is 6 and the second open gives -1. ASSERT_GE(other, 0) returns from the test, and descriptors 5 and 6 both stay open on area.dat. That refusal is exactly what the test exists to detect, so the leak occurs in the case that matters most.

The other two places are similar. ReadsAndWritesAtOffsetsAndCuts asserts that StatusOfOpenFile gives 0 just before its CloseDescriptor(fd), so a failing status call leaves area.dat open. The directory test duplicates a descriptor before the listing, and a fatal assertion on StatusInDirectory stands between that and the close. There the descriptor that remains is one of the temporary directory itself.

The status test has the same flaw with a different resource. It removes owner_write from a.dat, asserts that StatusOfPath succeeds, and only afterwards adds the permission again. On a POSIX host with a.dat at mode 0644, the file goes to 0444, and if StatusOfPath returns an error it stays at 0444. The comment there already says why this matters: Windows refuses to delete a file marked read-only. The restoring call is thus known to be necessary, yet one failed assertion skips it.

The consequences reach beyond the failing test. TempDir promises to remove its directory with everything in it at the end of its scope, and on Windows an open handle or a read-only file can defeat that. On a POSIX host the removal itself succeeds, but the descriptor stays allocated until the process ends. Either way the first failure leaves something behind that has nothing to do with what it reports.

One way out would be to turn the ASSERT macros into EXPECT, so that the test always reaches its last lines. I reject that, because the fatal form is right here: going on to read through a descriptor of -1, or to inspect a FileStatus that was never filled, would only add misleading failures. Repeating the closes before each assertion would be worse, since the next assertion somebody writes would need the same care again.

Destructors fit the problem, because they run on an early return as well as at the normal end. I give the tests a small DescriptorCloser that holds a descriptor number and closes it when its scope ends. The existing `fd`, `reader` and `other` variables stay plain ints, so none of the checks has to be rewritten. Each closer is constructed directly after the open and before the assertion on the result. That order is safe because the closer ignores a negative number, which is how these functions report failure.

The rename test needs one thing more. It closes `other` before the rename, while `fd` and `reader` stay open on purpose to show that their handles share deletion. If `other` merely waited for the end of the scope, the test would rename with three handles open instead of two, which is a different test. So the closer has CloseNow, which closes at once and sets its number to -1, and the destructor then finds nothing to close. Without that reset the number would be closed twice, and by then it might belong to another file.

With this in place, the refused second open from my example ends differently. The closer for -1 does nothing, then the one for `reader` closes 6 and the one for `fd` closes 5, since locals are destroyed in reverse order. On a passing run `reader` is likewise closed before `fd`, as today. The comment at the rename says that the error_code form is there so the descriptors still get closed. That reason no longer holds, so the comment should say instead that a refusal shows up as a failed check with the host's message.

For the permission I considered storing the result of StatusOfPath, restoring the permission and asserting afterwards. It would work, but it depends on statement order, and another assertion placed in between would bring the fault back. A WriteProtection object that removes the permission in its constructor and adds it in its destructor does not have that weakness. I put it in a block of its own around the two checks, so a.dat is writable again before the missing-file check, as it is now. In the example, the mode returns to 0644 whether or not StatusOfPath succeeds.

The restoring call today throws if it fails, and a destructor must not do that. I therefore use the error_code overload there and report a failure with EXPECT_FALSE, which is allowed in a destructor because it does not return early. A failed restore still fails the test. If the constructor's own permissions call throws, the object never comes into being and no restore is attempted, which is the right outcome for a permission that was not taken.

One timing difference remains in the directory test: the duplicated descriptor now stays open through the last checks, on a regular file and a missing directory. Neither check uses it, so I see no influence on their results. The closers have to run before the temporary directory is removed; `dir` probably belongs to the fixture, which outlives the locals of a test body. No separate test is needed for the helpers. To confirm the behaviour, I would force one of the assertions to fail locally and check that the temporary directory is gone afterwards, on Windows in particular.

@@ -43,10 +43,52 @@
   return std::string(bytes.begin(), bytes.begin() + count);
 }
 
+// Closes descriptor `fd` when its scope ends; a negative one, from a failed open, is left alone.
+// A failed ASSERT returns from the test at once and would skip a close written further down.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { CloseNow(); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  // For a test that goes on without the descriptor; the end of the scope then closes nothing.
+  void CloseNow() {
+    if (fd_ >= 0) CloseDescriptor(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;  // -1 once closed
+};
+
+// Takes the owner's write permission from file `path` until its scope ends, by a failed ASSERT
+// too. The permission is put back because Windows refuses to delete a file marked read-only.
+class WriteProtection {
+ public:
+  explicit WriteProtection(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~WriteProtection() {
+    // The error_code form, since a destructor must not throw.
+    std::error_code restored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, restored);
+    EXPECT_FALSE(restored) << "write permission was not put back: " << restored.message();
+  }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST_F(HostFileTest, ReadsAndWritesAtOffsetsAndCuts) {
   Write("area.dat", "0123456789");
   int err = 0;
   const int fd = OpenFile(Path("area.dat"), FileAccess::kReadWrite, err);
+  const DescriptorCloser fdCloser(fd);
   ASSERT_GE(fd, 0) << HostErrorText(err);
   std::vector<uint8_t> buffer(16, 0);
   EXPECT_EQ(ReadAt(fd, buffer.data(), 4, 3, err), 4);
@@ -71,7 +113,6 @@
   ASSERT_EQ(StatusOfOpenFile(fd, status), 0);
   EXPECT_EQ(status.kind, FileKind::kRegular);
   EXPECT_EQ(status.size, 5);
-  CloseDescriptor(fd);
 }
 
 TEST_F(HostFileTest, FailuresGiveTheHostErrorsTheRunTranslates) {
@@ -106,10 +147,13 @@
   Write("area.dat", "old bytes");
   int err = 0;
   const int fd = OpenFile(Path("area.dat"), FileAccess::kReadWrite, err);
+  const DescriptorCloser fdCloser(fd);
   ASSERT_GE(fd, 0);
   const int reader = ReopenForReading(fd, err);
+  const DescriptorCloser readerCloser(reader);
   ASSERT_GE(reader, 0) << HostErrorText(err);
   const int other = OpenFile(Path("area.dat"), FileAccess::kReadWrite, err);
+  DescriptorCloser otherCloser(other);
   ASSERT_GE(other, 0) << "a second writer was refused: " << HostErrorText(err);
   const std::string put = "new";
   EXPECT_EQ(WriteAt(other, reinterpret_cast<const uint8_t*>(put.data()), 3, 0, err), 3);
@@ -119,15 +163,13 @@
   EXPECT_EQ(ReadAt(reader, buffer.data(), 9, 0, err), 9);
   EXPECT_EQ(Bytes(buffer, 9), "new bytes");
   EXPECT_LT(WriteAt(reader, buffer.data(), 1, 0, err), 0);  // the reopened one only reads
-  CloseDescriptor(other);
+  otherCloser.CloseNow();
   std::error_code renamed;
   // `fd` and `reader` are still open on purpose: Windows allows the rename only if every open
-  // handle shares deletion. The error_code form reports a refusal instead of throwing, so the
-  // descriptors still get closed.
+  // handle shares deletion. The error_code form lets a refusal show as a failed check with the
+  // host's message instead of an exception.
   std::filesystem::rename(dir.path / "area.dat", dir.path / "moved.dat", renamed);
   EXPECT_FALSE(renamed) << "the open file could not be renamed: " << renamed.message();
-  CloseDescriptor(reader);
-  CloseDescriptor(fd);
 }
 
 TEST_F(HostFileTest, StatusTellsKindSizeAndIdentity) {
@@ -154,13 +196,11 @@
       std::chrono::file_clock::to_sys(written).time_since_epoch());
   EXPECT_EQ(WholeSeconds(a.modifiedNs), since1970.count());
 
-  std::filesystem::permissions(dir.path / "a.dat", std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::remove);
-  ASSERT_EQ(StatusOfPath(Path("a.dat"), a), 0);
-  EXPECT_FALSE(a.ownerWritable);
-  // Write permission is put back because Windows refuses to delete a file marked read-only.
-  std::filesystem::permissions(dir.path / "a.dat", std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
+  {
+    const WriteProtection protection(dir.path / "a.dat");
+    ASSERT_EQ(StatusOfPath(Path("a.dat"), a), 0);
+    EXPECT_FALSE(a.ownerWritable);
+  }
   FileStatus missing;
   EXPECT_TRUE(IsMissingEntryError(StatusOfPath(Path("none.dat"), missing)));
 }
@@ -178,6 +218,7 @@
   // Taken before the listing and used after it, to show that the duplicate still serves once the
   // entries have been read.
   const int fd = reader.DuplicateDescriptor();
+  const DescriptorCloser fdCloser(fd);
   while (reader.Next(name, kind, err)) {
     names.emplace(name);
     // A listing may give a name without its kind, and then there is nothing to compare.
@@ -196,7 +237,6 @@
   ASSERT_EQ(StatusInDirectory(fd, "FILE.ZIP", status), 0);
   EXPECT_EQ(status.size, 3);
   EXPECT_TRUE(IsMissingEntryError(StatusInDirectory(fd, "none", status)));
-  CloseDescriptor(fd);
 
   int openError = 0;
   // A regular file must be refused as a directory, with an error set.
